When streamed sound is sent as Speex, the Ogg page fill is a fixed 512 bytes, whatever Speex quality is set. At low quality the packets are small, so a page collects far more sound before it leaves the encoder: at quality 0 about a second at 16000 Hz, although the pages are meant to go out every few frames. That defeats the purpose of streaming while the user speaks. Please make the page fill follow the quality, so that low qualities upload about as promptly as the default quality 8. Qualities 8 to 10 should keep today's 512 bytes.

The comment on `PAGE_FILL_BYTES` states the intent: small pages, so that encoded sound leaves the encoder every few frames. The value is 512, and `encode` passes it to `Sound::OggSpeexEncoder` next to `getSpeexQuality()`. The two arguments are chosen independently, although the quality decides how many frames 512 bytes amount to. The intent is therefore met at the upper end of the quality range and missed at the lower end.

The size of a Speex packet follows from the bit rate of its quality. In wide band, quality 8 runs at 27800 bits per second, which is 70 bytes for a frame of 20 ms, while quality 0 runs at 3950 bits per second, or 10 bytes per frame. `OggSpeexEncoder` closes a page once it holds the requested number of bytes and at least four packets. I assume one frame per packet, which is probably what the encoder does and should be checked.

At quality 8 today, eight packets of 70 bytes make 560 bytes, so a page of 512 closes after about 160 ms of sound. At quality 0, the same 512 bytes need 52 packets, which is about 1040 ms. At quality 3, with 25 bytes per packet, it takes 21 packets, or about 420 ms. The lowest quality is probably chosen for a slow connection, where a steady upload during speech helps most, and it gets the longest delay.

The quality is a documented engine setting from 0 to 10 with a default of 8, so the low values are legitimate configurations. Nothing is lost at the end of an utterance, because finishing the encoder flushes the last page. The harm is that sound arrives in rare, late pieces and that more of it is still waiting in the encoder when the user stops speaking. That is exactly the wait that streaming is there to avoid.

I derive the page fill from the quality: eight packets at the wide band size of that quality, but never more than 512 bytes. Quality 0 then gives 80 bytes, and ten-byte packets reach that after about 160 ms instead of 1040 ms. Quality 3 gives 200 bytes, which is again about 160 ms. Quality 8 would give 560, which the limit takes back to 512, so the default configuration passes the same value to the encoder as before. Qualities 9 and 10 also stay at 512.

Simply lowering the constant would be a smaller change, but the wrong one. A fixed 80 bytes would suit quality 0, yet at quality 8 it would make the four-packet minimum decide each page and add page headers where the present value already works. Any single number is a compromise between packet sizes that differ by a factor of ten. Eight packets is the count that 512 bytes already gives at the default quality, so it extends today's behaviour instead of inventing a new target.

I also considered taking the band into account through the sample rate in the buffer's format. I leave that out, because the default recording rate is 16000 Hz, which the encoder treats as wide band, and one table keeps the rule easy to read. Narrow band packets are smaller, so a page takes more of them: quality 0 uses 6 bytes per frame there, which makes 80 bytes about 14 packets, or 280 ms, against 86 packets today. Low qualities therefore gain in narrow band too, only with somewhat longer pages than in wide band. The comment on the table says so.

The quality needs care because it becomes an array index. The engine's own settings are not repaired, so a value outside the range may arrive, and the encoder takes such a value to the nearer end. `choosePageFillBytes` has to do the same with `std::clamp`, and the upper end comes from the length of the table, so that the two cannot drift apart. A quality of -3 then gets 80 bytes like quality 0, and 25 gets 512 like quality 10. In `encode` I read the quality once into a local, so that the encoder and its page fill are certain to use the same number.

Shorter pages have a price. An Ogg page header takes 27 bytes plus one byte for each of these short packets. At quality 0 that means roughly six page headers per second instead of one, or about 140 bytes per second more. The sound itself is 500 bytes per second at that quality, so the relative overhead is noticeable, but the total stays far below the 3500 bytes per second of quality 8. I think this is a fair trade for sound that arrives about 900 ms earlier.

The format on the wire does not change in kind. It is still an Ogg Speex stream with the same packets, only divided into pages at other points, and an Ogg reader has to accept any such division. The raw path has no pages and is not affected. The function is a pure calculation in the unnamed namespace, so no declaration elsewhere changes. The only new includes are `<algorithm>` for `std::clamp` and `std::min`, and `<iterator>` for `std::size`. The description at the top of the file should mention that the page fill depends on the quality.

A test should stream wide band sound at quality 0 in small buffers, let the encoding tasks run, and check that the request's writer grows well before one second of sound has gone in. A second case at quality 8 should find the same page boundaries as today. A third should set a quality outside 0 to 10 and check that the result matches the nearer end. Decoding the stream at a low quality and comparing the sample count would confirm that the shorter pages lose nothing.

@@ -1,13 +1,16 @@
 /*
  * Streams a session's sound into a single chunked request, opened and submitted when the first
  * buffer arrives. Buffers go either raw into the request body or, when Speex is chosen, through a
- * ParallelEncoder that writes Ogg pages into that same request. sendRequest completes at most
- * once: it announces the captured voice, closes the body or the encoder, and starts the answer
- * timer.
+ * ParallelEncoder that writes Ogg pages into that same request. How far a page is filled depends
+ * on the Speex quality, so that a low quality does not hold the sound back. sendRequest completes
+ * at most once: it announces the captured voice, closes the body or the encoder, and starts the
+ * answer timer.
  */
 #include "talvox/impl/ChunkedRecognizeProtocol.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
+#include <iterator>
 
 #include "core/sound/OggSpeexEncoder.h"
 #include "core/util/EventLock.h"
@@ -19,8 +22,44 @@
 
 const int LOG_LEVEL = 2;
 
-/** Small pages, so that encoded sound leaves the encoder every few frames. */
-const int PAGE_FILL_BYTES = 512;
+/** The most that a page is filled with, whatever the quality. */
+const int PAGE_FILL_BYTES_MAX = 512;
+
+/**
+ * Wide band packets that fill a page, each with a frame of 20 ms: small pages, so that encoded
+ * sound leaves the encoder every few frames.
+ */
+const int PACKETS_PER_PAGE = 8;
+
+/**
+ * Bytes of a wide band packet, indexed by the Speex quality. Narrow band packets are smaller; a
+ * page takes more of them.
+ */
+const int WIDE_BAND_PACKET_BYTES[] = {
+    10,   // 3950 bit/s
+    15,   // 5750 bit/s
+    20,   // 7750 bit/s
+    25,   // 9800 bit/s
+    32,   // 12800 bit/s
+    42,   // 16800 bit/s
+    52,   // 20600 bit/s
+    60,   // 23800 bit/s
+    70,   // 27800 bit/s
+    86,   // 34200 bit/s
+    106,  // 42200 bit/s
+};
+
+const int SPEEX_QUALITY_MAX = static_cast<int>(std::size(WIDE_BAND_PACKET_BYTES)) - 1;
+
+/**
+ * The page fill in bytes with which a page holds about the same time of sound at a low quality as
+ * at a high one.
+ * @param quality values outside the range are taken to the nearer end, as the encoder does
+ */
+int choosePageFillBytes(int quality) {
+    const int index = std::clamp(quality, 0, SPEEX_QUALITY_MAX);
+    return std::min(PACKETS_PER_PAGE * WIDE_BAND_PACKET_BYTES[index], PAGE_FILL_BYTES_MAX);
+}
 
 }  // namespace
 
@@ -63,9 +102,11 @@
     // Built on the first buffer with that buffer's format, which then serves every later buffer;
     // it writes into the request opened in handle.
     if (!encoder) {
+        // Read once, so that the page fill belongs to the quality that the encoder gets.
+        const int quality = getSpeexQuality();
         encoder = boost::make_shared<ParallelEncoder>(
-            boost::make_shared<Sound::OggSpeexEncoder>(buffer->getInfo(), getSpeexQuality(),
-                                                       PAGE_FILL_BYTES),
+            boost::make_shared<Sound::OggSpeexEncoder>(buffer->getInfo(), quality,
+                                                       choosePageFillBytes(quality)),
             request);
         encoder->setObserver(getObserver());
         // The encoder belongs to the protocol and calls back only while that lives.
